The parameter table makes promises that nothing in its file verifies at build time. The id order is only asserted at run time, when a row is looked up, and a release build drops even that. A default outside its range, a min/max pair whose halves disagree, or a copied row that keeps another row's recipe key or field compiles silently.

Please make the build itself refuse a table with any of these mistakes and say which promise is broken. The table's values, and what callers get from it, must stay as they are.

The table is meant to be the single source for every control-window parameter, and lookups depend on its layout. `parameter` turns the `ParameterId` into an index and returns whatever row is there. The only protection is the `assert` on `info.id == id`, which runs when that particular row is requested and disappears when `NDEBUG` is defined. The comment above the row helpers also says that every number's default lies within its range, but nothing there enforces it.

Two swapped rows show the cost. If the `rule1_predecessor` and `rule2_predecessor` rows trade places, the code compiles today. A debug build stops at the first lookup of either one, while a release build answers `parameter(ParameterId::rule1_predecessor)` with the row labelled "Rule 2: " and default "X". With the new check, `rows_in_id_order` compares row 1 with id 1, finds `rule2_predecessor` there, returns false, and the build fails with the message about the order of `ParameterId`.

All the information needed is already constant. The rows come from `constexpr` helpers taking literals and member pointers, so the table can be a `constexpr` object. Its declaration elsewhere is `extern const` with the same array type, and a `constexpr` definition is compatible with that: the type is unchanged, and the earlier `extern` keeps the linkage external. Files that read the table therefore need no change. Once it is `constexpr`, `static_assert` can walk it right after its definition.

I considered keeping the checks at run time, either by widening the `assert` or by looping over the table at startup. Both would report a typing mistake only after the program is built and started, and the `assert` would still vanish in release builds. A unit test would be better than that, but it sits away from the rows and has to be run. A compile error next to the table reaches the person editing it at the moment of the mistake. I use four small predicates rather than one, so that each failure has its own message.

Linked pairs deserve their own predicate because other code follows the link: the panel's limits and notes call `parameter(info.range.partner)`. `pairs_match` requires the partner to be linked as well, to name this row back, to have the opposite `minimum` flag and to share floor and ceiling. A row that names itself as partner fails too, because its `minimum` flag equals itself.

`rows_distinct` targets the copied row. If someone copies a row and changes the id but leaves the recipe key, two parameters answer to one name, and reading a recipe would probably set only one of them. If the field pointer is left behind, the reset to defaults writes one member twice and leaves the other alone. Since each row sets only the pointer that matches its kind, two `Int` rows both have a null `text`, so the comparison must skip null pointers or it would reject a correct table. Keys are compared through `std::string_view`, because comparing `const char*` values would compare addresses.

The bounds are inclusive: a default equal to the floor or the ceiling is legal, and only values strictly outside are refused. For a fixed range from 1 to 7, a default of 7 passes, while 8 compiles today and would fail under `defaults_in_range`. Rows with `RangeKind::None` are skipped, since their zero floor and ceiling mean nothing. A forgotten row is caught as well: the array fills the missing tail with a zeroed row whose id is `seed`, which cannot match a later index.

With the order proven at build time, the `assert` in `parameter` can no longer fire for a valid id, so it goes, along with `<cassert>`, and the function simply returns the indexed row. No run-time test is needed for the new checks, because a successful build is the proof for the present rows. To confirm that they catch mistakes, it is enough to swap two rows or duplicate a key locally and see the matching message. Existing tests that read defaults should see the same values, since no row changes.

@@ -3,7 +3,7 @@
 // generation.h.
 #include "generation/generation.h"
 
-#include <cassert>
+#include <string_view>
 
 TreeParameters tree_parameters;
 
@@ -23,7 +23,8 @@
     return {RangeKind::Fixed, floor, ceiling, ParameterId::seed, false};
 }
 
-// Every text has no range; every number's default lies within its range. The flag is read by the drawing only.
+// Every text has no range; every number's default lies within its range (checked below the table). The flag is
+// read by the drawing only.
 constexpr bool read_by_runs = true;
 // Keys added after the first recipe format are optional in a recipe.
 constexpr bool added_later = true;
@@ -52,7 +53,7 @@
 
 }  // namespace
 
-const std::array<ParameterInfo, parameter_count> parameter_table{{
+constexpr std::array<ParameterInfo, parameter_count> parameter_table{{
     text(I::seed, "seed", "Seed: ", &P::seed, "X"),
     text(I::rule1_predecessor, "rule1_predecessor", "Rule 1: ", &P::rule1_predecessor, "F"),
     text(I::rule2_predecessor, "rule2_predecessor", "Rule 2: ", &P::rule2_predecessor, "X"),
@@ -85,10 +86,57 @@
     text(I::more_rules, "more_rules", "More rules:", &P::more_rules, "", read_by_runs, added_later),
 }};
 
+namespace {
+
+// What the table's readers rely on, checked while the program is built.
+using Table = std::array<ParameterInfo, parameter_count>;
+
+constexpr bool rows_in_id_order(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<ParameterId>(i)) return false;
+    }
+    return true;
+}
+constexpr bool defaults_in_range(const Table& table) {
+    for (const ParameterInfo& info : table) {
+        if (info.range.kind == RangeKind::None) continue;
+        if (info.default_value < info.range.floor || info.default_value > info.range.ceiling) return false;
+    }
+    return true;
+}
+constexpr bool pairs_match(const Table& table) {
+    for (const ParameterInfo& info : table) {
+        if (info.range.kind != RangeKind::Linked) continue;
+        const ParameterRange& other = table[static_cast<std::size_t>(info.range.partner)].range;
+        if (other.kind != RangeKind::Linked || other.partner != info.id || other.minimum == info.range.minimum ||
+            other.floor != info.range.floor || other.ceiling != info.range.ceiling) return false;
+    }
+    return true;
+}
+// A row leaves the field pointers of the other kinds null, so only set ones are compared.
+constexpr bool rows_distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParameterInfo& a = table[i];
+            const ParameterInfo& b = table[j];
+            const bool same_field = (a.text != nullptr && a.text == b.text) ||
+                                    (a.whole != nullptr && a.whole == b.whole) ||
+                                    (a.real != nullptr && a.real == b.real);
+            if (same_field || std::string_view{a.recipe_key} == b.recipe_key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_in_id_order(parameter_table), "the table lists the parameters in the order of ParameterId");
+static_assert(defaults_in_range(parameter_table), "every number's default lies within its range");
+static_assert(pairs_match(parameter_table), "a minimum and its maximum name each other and share their limits");
+static_assert(rows_distinct(parameter_table), "no two rows share a recipe key or a field");
+
 const ParameterInfo& parameter(ParameterId id) {
-    const ParameterInfo& info = parameter_table[static_cast<std::size_t>(id)];
-    assert(info.id == id && "the table lists the parameters in the order of ParameterId");
-    return info;
+    return parameter_table[static_cast<std::size_t>(id)];
 }
 
 TreeParameters default_tree_parameters() {
